The fetch tests leave several basic results unchecked. The flag checks never expect a set \Flagged, and no UID value is read back. Few month names are tried, and no date at the epoch or with an offset of part of an hour. The body structure test indexes into nested children and parameters without asserting their counts, and never decodes a message that is one single part. Please cover these cases, along with leap days, a few more RFC 2231 values, and a bare string and NIL as body structures, so that a decoder mistake there fails a test.

The flag checks here compare whole FetchFlags values, which is good, but the only members they ever expect to be true are seen and answered. The one answer that carries \Flagged in its exact spelling is used only to ask for a missing uid(). A flags_of_fetch that never sets flagged, or that stores \Flagged in the wrong member, passes everything in this test. Since flagged is one of only three flags the client keeps, that is the first gap to close.

I want a small table in which each of the three flags appears alone and sets exactly its own member. Comparing the whole struct means that a flag leaking into a neighbouring member fails as well. One more row gives all three in an order that differs from the declaration order. Another repeats \Flagged and follows it with an empty FLAGS item: the header promises the flags of every FLAGS item, so an empty one adds nothing and takes nothing back. An empty list alone and an answer without FLAGS both give a default FetchFlags.

The same test asks for uid() only where there is none, so a uid() that always returns nothing also passes. An answer with sequence number 9 and UID 5 settles that, and it also tells the two numbers apart. With equal numbers, a mix-up between sequence and uid() stays hidden, so I keep them different.

For dates, the table ends with rows that are mostly refusals, plus the year 999 with its negative count. What I miss there is the epoch itself. Both sides of the comparison are optional, so zero seconds and no date are different results, and a row that expects 0 puts that distinction to use. A decoder that treats zero as failure is an easy mistake to write and a hard one to notice. One second before the epoch, expected as -1, guards the step into negative counts.

Offsets deserve rows with minutes in them. Take "31-Dec-1969 20:30:00 -0330". Taking the offset off moves the time forward by three and a half hours, which lands on midnight and gives 0. If the minutes of the offset are ignored, the result is -1800. If the sign is read the wrong way, it is -25200. The row for "1-Jan-1970 05:30:00 +0530" also gives 0 and covers the other sign. Expecting 0 in both keeps the arithmetic easy to check by eye.

Leap days are the other date question that the calendar raises. 29-Feb-2024 exists and is 1709164800 at midnight UTC, while 29-Feb-2023 does not exist and must give nothing. The pair is worth more than either row alone: a decoder that accepts 29 February in any year fails the second, and one that never accepts it fails the first. I deliberately add no row for an hour of 24 or a minute of 60, because the header does not say what happens to them, and I don't want to fix behaviour by guesswork.

Month names are a lookup, and a lookup can be wrong in one entry while the others are right. I therefore check all twelve in a test of their own. The year 1970 is convenient: it has 365 days and starts at the epoch, so the first of a month at midnight UTC is simply the number of days before it times 86400. February is 31 days, December is 334. I could compute the expected day with core::days_from_civil, but the decoder probably relies on the same function, and then an error in it cancels out. Written-out day counts stay independent.

The RFC 2231 rows already cover truncated and non-hexadecimal escapes, so I only add what they leave undecided. Lower-case hexadecimal digits must decode like upper-case ones. A value with a single apostrophe, "it's.txt", has no second apostrophe to cut at and must come back whole. "100%2541" must become "100%41" and not "100A", which shows that the decoded text is not decoded again. A plus sign stays a plus sign, because this is percent-decoding and not form decoding. Finally, an FF byte in the middle of a name becomes U+FFFD while the text around it survives.

In the nested body structure, the comment explains that the count of children is asserted because the lines below index into them. That care stops at the outer level. The code then takes children[1].children[1], params[0] and two disposition_params[0] without checking any size, so a decoder that drops one of these runs the test into undefined behaviour instead of a clean failure. Asserting the sizes first turns that into a readable message.

The nested count matters for a second reason. The header says that an attached message is a leaf. If a decoder wrongly lists the message's own text as a further child, the nested multipart has three children, yet children[1] is still the attachment and today's lines accept that. With the count asserted as 2, the same decoder fails at once.

All of that concerns a multipart, while the most ordinary message is one text with no multipart around it. I want a separate test for that, with a structure that stops after the line count. It pins down the type, subtype, both parameters in order, the description, encoding and size. It also expects id and disposition to be empty and no children. I check the parameter values but not their names, since the header does not say whether the letter case of a name is kept.

The refusal at the end tries only a bare atom. The reason given there, that a body structure is a list, applies equally to a string and to NIL, so both belong beside it, and the comment has to mention them. I leave out an empty list, because that is a list and raises a different question. None of this needs a new include or a change outside the tests: every expectation follows from the header comments or from results that are already checked, so all of them should hold with the decoders as they are, though that still has to be confirmed by running them.

@@ -30,6 +30,26 @@
             (FetchFlags{.seen = true, .answered = true}));
   EXPECT_EQ(flags_of_fetch(answer("* 1 FETCH (FLAGS (\\SEEN \\flagged \\Deleted \\Draft))\r\n")), FetchFlags{});
   EXPECT_EQ(answer("* 9 FETCH (FLAGS (\\Flagged))\r\n").uid(), std::nullopt);  // no UID: nothing to keep
+  const auto a = answer("* 9 FETCH (UID 5 FLAGS (\\Flagged))\r\n");
+  EXPECT_EQ(a.sequence, 9u);
+  EXPECT_EQ(a.uid(), 5u);
+}
+
+// Each flag alone sets its own member and no other. A later empty FLAGS item takes nothing back.
+TEST(Fetch, EachFlagSetsItsOwnMember) {
+  struct Case {
+    const char* wire;
+    FetchFlags flags;
+  } cases[] = {
+      {"* 1 FETCH (FLAGS (\\Seen))\r\n", {.seen = true}},
+      {"* 1 FETCH (FLAGS (\\Flagged))\r\n", {.flagged = true}},
+      {"* 1 FETCH (FLAGS (\\Answered))\r\n", {.answered = true}},
+      {"* 1 FETCH (FLAGS (\\Answered \\Flagged \\Seen))\r\n", {.seen = true, .flagged = true, .answered = true}},
+      {"* 1 FETCH (FLAGS (\\Flagged \\Flagged) FLAGS ())\r\n", {.flagged = true}},
+      {"* 1 FETCH (FLAGS ())\r\n", {}},
+      {"* 1 FETCH (UID 3)\r\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flags_of_fetch(answer(c.wire)), c.flags) << c.wire;
 }
 
 // The first row is 09:44:25 UTC and the second 09:00:00 UTC once their offsets are taken off. An
@@ -56,11 +76,36 @@
       {"* 1 FETCH (INTERNALDATE \"4-Mar-02024 10:00:00 +0000\")\r\n", std::nullopt},
       {"* 1 FETCH (INTERNALDATE \"4-Mar-999 10:00:00 +0000\")\r\n", -30636367200},
       {"* 1 FETCH (UID 3)\r\n", std::nullopt},
+      // The epoch, written directly and with offsets of part of an hour, and the second before it.
+      {"* 1 FETCH (INTERNALDATE \"1-Jan-1970 00:00:00 +0000\")\r\n", 0},
+      {"* 1 FETCH (INTERNALDATE \"1-Jan-1970 05:30:00 +0530\")\r\n", 0},
+      {"* 1 FETCH (INTERNALDATE \"31-Dec-1969 20:30:00 -0330\")\r\n", 0},
+      {"* 1 FETCH (INTERNALDATE \"31-Dec-1969 23:59:59 +0000\")\r\n", -1},
+      // 29 February exists in leap years only.
+      {"* 1 FETCH (INTERNALDATE \"29-Feb-2024 00:00:00 +0000\")\r\n", 1709164800},
+      {"* 1 FETCH (INTERNALDATE \"29-Feb-2023 00:00:00 +0000\")\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = internal_date_of_fetch(answer(c.wire));
     // Comparing optionals keeps a refused date apart from one that happens to be zero seconds.
     EXPECT_EQ(got ? std::optional(got->seconds) : std::nullopt, c.seconds) << c.wire;
+  }
+}
+
+// 1970 has 365 days and starts at the epoch, so the first of a month is the count of days before it.
+TEST(Fetch, InternalDateReadsEveryMonthName) {
+  struct Case {
+    std::string month;
+    std::int64_t days;
+  } cases[] = {
+      {"Jan", 0},   {"Feb", 31},  {"Mar", 59},  {"Apr", 90},  {"May", 120}, {"Jun", 151},
+      {"Jul", 181}, {"Aug", 212}, {"Sep", 243}, {"Oct", 273}, {"Nov", 304}, {"Dec", 334},
+  };
+  for (const auto& c : cases) {
+    const auto got =
+        internal_date_of_fetch(answer("* 1 FETCH (INTERNALDATE \"1-" + c.month + "-1970 00:00:00 +0000\")\r\n"));
+    ASSERT_TRUE(got.has_value()) << c.month;
+    EXPECT_EQ(got->seconds, c.days * 86400) << c.month;
   }
 }
 
@@ -78,6 +123,11 @@
       {"100%", "100%"},
       {"%zz%4", "%zz%4"},
       {"''%FF", "\xef\xbf\xbd"},
+      {"utf-8''a%FF.txt", "a\xef\xbf\xbd.txt"},
+      {"%c3%a9.pdf", "\xc3\xa9.pdf"},
+      {"it's.txt", "it's.txt"},  // one apostrophe only: no charset to cut off
+      {"100%2541", "100%41"},    // decoded once, not twice
+      {"a+b", "a+b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_rfc2231_value(c.in), c.out) << c.in;
@@ -100,8 +150,13 @@
   ASSERT_TRUE(b->multipart);
   // The count is asserted because the lines below index into the children.
   ASSERT_EQ(b->children.size(), 3u);
+  ASSERT_EQ(b->children[0].params.size(), 1u);
   EXPECT_EQ(b->children[0].params[0].value, "utf-8");
   ASSERT_TRUE(b->children[1].multipart);
+  // Two and not three: the text inside the attached message is no child of the multipart around it.
+  ASSERT_EQ(b->children[1].children.size(), 2u);
+  ASSERT_EQ(b->children[1].children[1].disposition_params.size(), 1u);
+  ASSERT_EQ(b->children[2].disposition_params.size(), 1u);
   const auto& attached = b->children[1].children[1];
   EXPECT_FALSE(attached.multipart);  // an attached message is a leaf
   EXPECT_EQ(attached.disposition, "attachment");
@@ -112,8 +167,33 @@
   // The structure decoder leaves the FILENAME* value encoded; decoding it is a separate step for
   // the caller.
   EXPECT_EQ(decode_rfc2231_value(b->children[2].disposition_params[0].value), "\xc3\xa9.pdf");
-  // A body structure is a list, so a bare atom must be refused.
+  // A body structure is a list, so a bare atom, a bare string and NIL must be refused.
   EXPECT_FALSE(decode_bodystructure(Value{ValueKind::atom, "X", {}}).has_value());
+  EXPECT_FALSE(decode_bodystructure(Value{ValueKind::string, "X", {}}).has_value());
+  EXPECT_FALSE(decode_bodystructure(Value{}).has_value());
+}
+
+TEST(Fetch, BodyStructureOfASinglePart) {
+  // The whole message is one text. Its list stops after the line count, so no disposition follows.
+  auto a = answer(
+      "* 1 FETCH (BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\" \"FORMAT\" \"flowed\") NIL \"notes\" "
+      "\"BASE64\" 12 1))\r\n");
+  const auto* item = a.find("BODYSTRUCTURE");
+  ASSERT_NE(item, nullptr);
+  const auto b = decode_bodystructure(item->value);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(b->multipart);
+  EXPECT_TRUE(b->children.empty());
+  EXPECT_EQ(b->type, "TEXT");
+  EXPECT_EQ(b->subtype, "PLAIN");
+  ASSERT_EQ(b->params.size(), 2u);
+  EXPECT_EQ(b->params[0].value, "utf-8");
+  EXPECT_EQ(b->params[1].value, "flowed");
+  EXPECT_EQ(b->id, std::nullopt);
+  EXPECT_EQ(b->description, "notes");
+  EXPECT_EQ(b->encoding, "BASE64");
+  EXPECT_EQ(b->size, 12u);
+  EXPECT_EQ(b->disposition, std::nullopt);
 }
 
 }  // namespace
